When the output given to --output is a FIFO that no reader has opened yet, the run waits for one, which is right. While it waits, though, Ctrl-C, SIGTERM and SIGHUP do nothing: they take effect only once a reader turns up, so without one only SIGKILL ends the run. A device whose open has to wait behaves the same way.

A signal that would end the program should end it during that wait too. An output file that the run itself makes must still be protected as it is now, so that an interrupted run does not leave it behind.

The trouble is in how `platform_output_open` opens the output. It asks `stat` whether the name is missing, then calls `block_handled`, and only then calls `open` with `O_WRONLY | O_CREAT | O_NOCTTY | O_CLOEXEC`. On a FIFO without a reader, a write-only open sleeps until some process opens the other end. Every signal in `handled` is blocked at that moment, so a SIGINT or SIGTERM merely becomes pending and the kernel has no reason to wake the sleeping call.

The mask is there for a good reason. When the open makes the file, no signal may come between its making and the assignment to `guarded_made`, or the handler would leave an empty file behind. That assignment, however, happens only under `missing`. When something already stands at the name, the open gives the handler nothing to remove, so blocking signals around it protects nothing and only costs the user the ability to interrupt the wait.

I therefore separate the two cases in a helper, `open_for_writing`. If the name existed, it opens with the caller's mask in force and blocks the handled signals only afterwards. If the name was missing, it blocks first, as today. Either way it returns with the signals blocked and the previous mask in `*old`, so the code that follows in `platform_output_open` can go on as if nothing had changed.

The tempting alternative is to drop `O_CREAT` for a name that exists, since nothing needs making. I don't want that: the comment at the top of the file promises that the kernel's checks for the shell's > apply, `fs.protected_regular` among them, and as far as I know Linux makes that check only for opens that carry `O_CREAT`. Keeping the same flags in both cases keeps the promise. Unblocking the signals just for a name that `stat` reports as a FIFO would also be too narrow, because some devices wait in their open as well.

One small window remains to be dealt with. A name can be missing when `stat` looks and be a FIFO by the time of the open, which would bring back the wait with signals blocked. So the open for a missing name also carries `O_NONBLOCK`. A FIFO without a reader then fails at once with `ENXIO`, and a file whose lease another process holds fails with `EWOULDBLOCK`. For these two errors the helper restores the mask and opens again in the ordinary, waiting way; any other error goes back to the caller in `*err`. On success it clears `O_NONBLOCK`, because that flag would otherwise stay on the descriptor and make later writes to a FIFO or device fail instead of wait.

Take an existing FIFO `pipe` with no reader, and a SIGTERM sent during the wait. Under the present lines `missing` is false, the mask is set, `open` sleeps and the SIGTERM stays pending for as long as no reader comes. Under the new lines `missing` is still false, but `open` sleeps with the signal deliverable, so the handler runs at once and the program ends by SIGTERM. No file was made, and the FIFO stays where it is.

Now take `out.ppm`, which does not exist. Today the signals are blocked, the open makes the file, and `guarded_made` is set before anything can interrupt. With the helper the order is identical: block, open, then return with the mask still set, so the guard is in place before a signal can get in. `O_NONBLOCK` makes no difference to a newly made regular file, and it is cleared in any case.

A test should make a FIFO, start a run that writes to it with no reader, send SIGTERM, and check that the process ends by that signal within a short limit and that the FIFO still exists. A second should open a reader after a delay and check that the whole image arrives, which shows that the wait itself still works. The existing behaviour for a missing name deserves a check too: an interrupted run must leave no file there.

@@ -3,7 +3,8 @@
 // The output file of --output is opened by the kernel, never by resolving a
 // link here, so every check that the kernel makes for the shell's > (file
 // and folder permissions, fs.protected_symlinks, fs.protected_regular)
-// applies to it.
+// applies to it.  That open may have to wait (a FIFO without a reader): a
+// signal that would end the program ends it during the wait too.
 #include "imaging/platform.h"
 
 #include <fcntl.h>
@@ -74,6 +75,8 @@
 sigset_t handled;
 bool handlers_installed = false;
 
+// Holds the handled signals back.  No call made meanwhile may wait for
+// another program (a FIFO's reader): no signal could end that wait.
 void block_handled(sigset_t* old)
 {
     sigprocmask(SIG_BLOCK, &handled, old);
@@ -157,6 +160,36 @@
     free(output.target);
     free(output.temp);
     output = OutputFile();
+}
+
+// Opens FILE as the shell's > does, but does not empty it.  Returns the
+// descriptor, or -1 with the reason in *err; either way the handled signals
+// are blocked then, and *old is the mask to restore.
+int open_for_writing(const char* name, bool missing, sigset_t* old, int* err)
+{
+    const int flags = O_WRONLY | O_CREAT | O_NOCTTY | O_CLOEXEC;
+    if (missing) {
+        // The open makes the file, which no signal may leave unguarded.
+        // O_NONBLOCK: should a FIFO stand there by now, it does not wait.
+        block_handled(old);
+        const int fd = open(name, flags | O_NONBLOCK, 0666);
+        *err = errno;
+        if (fd >= 0) {
+            const int status = fcntl(fd, F_GETFL);
+            if (status >= 0) {
+                fcntl(fd, F_SETFL, status & ~O_NONBLOCK); // writes may wait
+            }
+        }
+        if (fd >= 0 || (*err != ENXIO && *err != EWOULDBLOCK)) {
+            return fd;
+        }
+        restore_mask(old);
+    }
+    // What exists needs no guard, and its open may wait: signals come in.
+    const int fd = open(name, flags, 0666);
+    *err = errno;
+    block_handled(old);
+    return fd;
 }
 
 // The folder part of a name, with its final '/': "" for a name without one.
@@ -409,9 +442,8 @@
     struct stat before;
     const bool missing = stat(name, &before) != 0 && errno == ENOENT;
     sigset_t old;
-    block_handled(&old);
-    const int fd = open(name, O_WRONLY | O_CREAT | O_NOCTTY | O_CLOEXEC, 0666);
-    const int open_err = errno;
+    int open_err = 0;
+    const int fd = open_for_writing(name, missing, &old, &open_err);
     struct stat info;
     if (fd >= 0 && fstat(fd, &info) != 0) {
         info.st_mode = 0;
@@ -432,7 +464,8 @@
         } else {
             output.target = name_of_descriptor(fd, info);
         }
-        // A file that the open made is guarded at once.
+        // A file that the open made is guarded at once, while the signals
+        // that open_for_writing blocked are still held back.
         if (missing && output.target != nullptr) {
             output.made = true;
             guarded_made = output.target;
